`detectFormat` mixes opening and reading the file with decoding two executable header layouts, so the bounds rules for each layout are hard to review. The largest accepted architecture table must fit in the single read, but only a comment says so. If someone raised the entry limit or shrank the buffer too far, valid files would silently be reported as `other`.

Please restructure the function so that each header layout is decoded on its own, and make the build fail if the largest accepted table can no longer fit in the read. Results must stay the same for every file.

`detectFormat` does two jobs in one body. It opens the file and reads a prefix of it into a 4096-byte buffer, and then it decodes that prefix inline. The decoding covers two unrelated layouts: a little-endian header for a single architecture, and a big-endian header followed by a table of architectures. Each layout has its own minimum length and its own reasons for returning `ExecutableFormat::other()`, and both are nested inside the function that also owns the descriptor and the `try` block.

The nesting matters most in the table branch. The entry size is a conditional on `magic`, the limit of 31 entries is a bare literal, and the header length of 8 appears once in the length check and again in the read offset. A reviewer has to hold all of these numbers in mind to see that `readBE32` stays inside the data, which is important because `readBE32` and `readLE32` check no bounds themselves.

There is also an invariant that only prose protects. A comment explains that 31 entries of 32 bytes need at most 1000 bytes and therefore fit in the one 4096-byte read. Suppose a maintainer raises the limit to 200. The largest table then needs 8 + 200 * 32 = 6408 bytes, while `count` can never exceed 4096. The check `count < n * entrySize + 8` would reject such a file as if it were truncated, and nothing would point to the buffer as the cause. Shrinking the buffer below 1000 bytes leads to the same silent failure.

I want the compiler to hold that relation. The read size, the start of the table, the entry limit and the two entry sizes become named constants next to each other, and a `static_assert` requires that the largest accepted table fits in `prefixSize`. The buffer is declared with `prefixSize`, so the assertion and the real read cannot drift apart. With today's values the assertion compares 1000 with 4096 and holds.

The decoding moves into two functions in an unnamed namespace, `classifySingle` and `classifyTable`. Both take a `std::span<const std::byte>` and use its size as the bound, so neither needs a separate count or knows anything about files. `detectFormat` keeps the descriptor and the read, and then only decides which layout the magic selects. I leave the opening and reading where they are, because the non-blocking open and the handling of read errors belong to the function that promises never to fail.

For the single-architecture header, I keep the test that clears bit 0, since both magics lead to the same decoding. For the table header the two magics differ in entry size, so I compare `magic` with 0xCAFEBABE and 0xCAFEBABF separately and pass 20 or 32 to `classifyTable`. Those are exactly the two values that `(magic & ~1u) == 0xCAFEBABE` accepts, so the set of recognised files does not change, and the entry size no longer has to be derived inside the decoder.

Take a 48-byte file that starts with 0xCAFEBABE, has the count 2 at offset 4, and has the words 0x01000007 at offset 8 and 0x0100000C at offset 28. Today `entrySize` is 20 and 48 bytes are enough, so the result is `machO` with those two CPU types in that order. With `classifyTable(b, shortEntrySize)` the required length is 8 + 2 * 20 = 48 again, and the reads happen at 8 and 28, so the result is identical.

If the same 48 bytes start with 0xCAFEBABF instead, the entries are 32 bytes long and the table needs 72 bytes. Both forms return `other`. For a single-architecture file, a little-endian magic of 0xFEEDFACF with the word 6 at offset 12 is `other` today and stays so, because `classifySingle` keeps the requirement that this word is 2. A file of 15 bytes with that magic is also still rejected before offset 12 is read.

The order of the conditions in `classifyTable` has to survive the move. The count comes from the file and may be as large as 0xFFFFFFFF, so the limit is tested before the product `n * entrySize` is compared with the size. The size must also be at least 8 before the count is read. `detectFormat` itself reads the magic at offset 0, which needs four bytes. An earlier length check probably guarantees them, and it has to stay in front of both reads.

Callers should notice nothing. `AppLibrary` passes the staged entry file to `detectFormat` and asks `cpuTypeForTarget` for the package's CPU type, so it probably compares the two, and the reported types therefore need to keep their values, order and duplicates. The signature stays as it is, and the new names have internal linkage. The comment at the top of the file should mention that the magic picks the layout, and `<span>` and `<utility>` are included directly because the new functions use `std::span` and `std::move`.

Tests should pin the boundaries of both layouts through `detectFormat`: 15 and 16 bytes for a single header, and 47 and 48 bytes for two short entries. For long entries, a table of 31 entries with exactly 1000 bytes should be accepted, while 999 bytes, a count of 0 and a count of 32 should all give `other`. The relation between the limit and the read size needs no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Describes the host and classifies an entry file by its first bytes. current is one fixed
  * Platform, and supports checks a package's target and tier against it. detectFormat opens the
- * file without blocking and reads it once. It reports a script for "#!", one CPU type from a
- * single-architecture header, the first word of each entry from a table header, or other.
+ * file without blocking, reads it once and picks the header layout by the magic. It reports a
+ * script for "#!", one CPU type from a single-architecture header, the first word of each entry
+ * from a table header, or other.
  * cpuTypeForTarget gives a triple's first piece in the same form as those CPU types.
  */
 #include "MorvexCore/Library/Platform.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
+#include <utility>
 
 namespace morvex {
 
@@ -29,6 +32,37 @@
     return listed && (packageTier == "lite" || packageTier == tier);
 }
 
+namespace {
+
+constexpr std::size_t prefixSize = 4096; // the most that detectFormat reads, in one read
+constexpr std::size_t tableStart = 8;    // the entries follow the magic and the entry count
+constexpr std::size_t maxTableEntries = 31;
+constexpr std::size_t shortEntrySize = 20;
+constexpr std::size_t longEntrySize = 32;
+static_assert(tableStart + maxTableEntries * longEntrySize <= prefixSize,
+              "the largest accepted table must fit in the one read");
+
+ExecutableFormat classifySingle(std::span<const std::byte> b) {
+    // The word at offset 12 must be 2, otherwise the file is other.
+    if (b.size() < 16 || readLE32(b, 12) != 2)
+        return ExecutableFormat::other();
+    return ExecutableFormat::machO({static_cast<std::int32_t>(readLE32(b, 4))});
+}
+
+ExecutableFormat classifyTable(std::span<const std::byte> b, std::size_t entrySize) {
+    if (b.size() < tableStart)
+        return ExecutableFormat::other();
+    std::uint32_t n = readBE32(b, 4);
+    if (n < 1 || n > maxTableEntries || b.size() < tableStart + n * entrySize)
+        return ExecutableFormat::other();
+    std::vector<std::int32_t> types;
+    for (std::uint32_t i = 0; i < n; ++i)
+        types.push_back(static_cast<std::int32_t>(readBE32(b, tableStart + i * entrySize)));
+    return ExecutableFormat::machO(std::move(types));
+}
+
+} // namespace
+
 ExecutableFormat detectFormat(const std::filesystem::path& file) {
     // Non-blocking, so that a FIFO in the way cannot hang the caller.
     int fd;
@@ -39,7 +73,7 @@
         return ExecutableFormat::other();
     FileHandle handle(fd);
 
-    std::array<std::byte, 4096> buffer{};
+    std::array<std::byte, prefixSize> buffer{};
     std::size_t count = 0;
     try {
         count = handle.read(buffer);
@@ -52,31 +86,16 @@
     if (b[0] == std::byte{'#'} && b[1] == std::byte{'!'})
         return ExecutableFormat::script();
 
-    // Clearing bit 0 accepts both magics that differ only in that bit. The word at offset 12 must
-    // be 2, otherwise the file is other.
-    if ((readLE32(b, 0) & ~1u) == 0xFEEDFACE) {
-        if (count < 16 || readLE32(b, 12) != 2)
-            return ExecutableFormat::other();
-        return ExecutableFormat::machO({static_cast<std::int32_t>(readLE32(b, 4))});
-    }
+    // Clearing bit 0 accepts both single-architecture magics, which differ only in that bit.
+    if ((readLE32(b, 0) & ~1u) == 0xFEEDFACE)
+        return classifySingle(b);
 
+    // The magic of a table header decides how long its entries are.
     std::uint32_t magic = readBE32(b, 0);
-    if ((magic & ~1u) == 0xCAFEBABE) {
-        if (count < 8)
-            return ExecutableFormat::other();
-        std::uint32_t n = readBE32(b, 4);
-        // Entries are 20 bytes for the exact magic and 32 for the other one. With n = 2 and
-        // 20-byte entries, at least 48 bytes must have been read.
-        std::size_t entrySize = magic == 0xCAFEBABE ? 20 : 32;
-        // With at most 31 entries of 32 bytes, the table needs at most 1000 bytes, so it always
-        // fits in the one 4096-byte read.
-        if (n < 1 || n > 31 || count < n * entrySize + 8)
-            return ExecutableFormat::other();
-        std::vector<std::int32_t> types;
-        for (std::uint32_t i = 0; i < n; ++i)
-            types.push_back(static_cast<std::int32_t>(readBE32(b, 8 + i * entrySize)));
-        return ExecutableFormat::machO(std::move(types));
-    }
+    if (magic == 0xCAFEBABE)
+        return classifyTable(b, shortEntrySize);
+    if (magic == 0xCAFEBABF)
+        return classifyTable(b, longEntrySize);
     return ExecutableFormat::other();
 }
 
